BitmapIndicator expects to have all its pictures before the first value arrives. If a segment is replaced while its entry is showing, the old view leaves the frame and the new picture stays off it until the value has picked another entry and returned. If a late segment sits at a different corner, the shared view stays on the frame. A strip created after a value was set starts at 0 instead of at that value. Pictures supplied after a value should show that value at once, so that lamps and meters can be changed while in use. Indicators filled before their first value must behave as they do today.

The indicator assumes a fixed order: first the pictures, then the values. addSegment takes the old view of an entry off the frame and clears its shown flag, but it leaves shownEntry as it is. When setValue later arrives at the same entry, chosen equals shownEntry and the function returns before it reaches showEntry. The replacement is therefore missing from the frame although the indicator believes it is there.

Take two entries at (10, 10) and (30, 10) with a value of 1.0, which picks entry 1. If entry 1 now gets a new picture at (30, 10), its old view is removed, shownEntry remains 1, and no value that picks entry 1 brings the new view up. Only a visit to entry 0 and back does. With the change, addSegment resets shownEntry to -1 when it equals the index being filled, and then applies the value 1.0 again. Entry 1 is chosen, its new view goes on the frame, and shownEntry is 1 again.

When every entry has the same corner, the fault has another cause. One view holds all the pictures, and selectBitmap does nothing for the picture it already shows. A replacement for that picture is stored by setBitmap but does not become the background. I compare currentBitmap with the index and, while the shared view is on the frame, hand the new picture to setBackground directly. The shared view keeps the rectangle of the first segment, which is how it already treats the other pictures it holds.

The end of sharing needs the most care. A segment at a different corner sets sharedPosition to false, but a shared view that is already on the frame stays there, and the per-entry path does not know about it. It has to come off, and sharedShown has to be cleared. That view is also the view of the entry that supplied it, and its background may by then be another entry's picture. Before it serves as a single entry's view again, I select that entry's own picture. I also reset shownEntry, because it may hold an index from before sharing began.

For createStrip the gap is simpler. A new view starts with the value 0, and a strip created after a value keeps that 0 until a later setValue reaches it. A reversed strip is worse off, because repeating the same value leaves the frame alone. With 10 frames and an earlier value of 0.5, the new reversed strip holds 0 today and will hold 0.45. The value has to be applied after reversed and halfStep are set, since both enter into that number.

To apply the value I go through setValue again instead of copying its choice of entry into addSegment and createStrip. setValue ignores a repeated value, so lastValue first goes back to -1.0, the number it holds before any value is set. That number gets a name, noValue, and it also decides whether there is anything to apply. An indicator that has received no value therefore skips this step, and the usual sequence of filling first and setting afterwards keeps its results. A caller that passes exactly -1.0 is treated as having set no value, which is acceptable because values run from 0 to 1.

Callers will notice one difference: addSegment can now put a view on the frame itself, but only once a value is known. The header says that the view is not put on the frame yet, which still describes the phase before the first value, though its wording could later be made more precise. Since addView places a view on top, a replaced picture also moves to the top of the z-order. The editor panel probably fills its indicators before it drives them, so it should see no change.

Tests should replace the shown segment in both modes and check isChild and the background of the view. Another should show a shared pair, add a third segment at a different corner, and check that sharedView has left the frame unless its own entry is the chosen one, and that its background is its own picture again. A reversed strip created after 0.5 should report about 0.45, and segments added before any value should still leave the frame empty.

@@ -3,12 +3,20 @@
  * segments share a corner. A caller constructs the indicator, fills it through createStrip or
  * addSegment, then drives it with setValue, which moves a strip, swaps the shared view's bitmap or
  * exchanges one entry's view for another. The shown flags record which views the frame holds, so
- * that destroy removes just those.
+ * that destroy removes just those. Pictures may also be added or replaced after a value was set;
+ * the indicator then applies that value to them at once.
  */
 #include "editor/BitmapIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// What lastValue holds until setValue is first called.
+constexpr double noValue = -1.0;
+} // namespace
 
 // entryCount is declared before entries, so the clamped count is ready when the vector is sized; a
 // negative count gives no entries.
@@ -50,7 +58,23 @@
     // Only the corner is compared, not the size. One differing entry ends sharing for good:
     // corners (10, 20) and (10, 30) give per-entry views.
     if (added > 0 && sharedPosition && (target->rect.left != firstRect.left || target->rect.top != firstRect.top))
+    {
         sharedPosition = false;
+        if (sharedShown)
+        {
+            frame->removeView (*shared);
+            sharedShown = false;
+            shownEntry = -1;
+            // The shared view is also the view of the entry that supplied it, so it gets that
+            // entry's own picture back.
+            for (int32_t each = 0; each < entryCount; ++each)
+                if (entryView (each) == shared.get())
+                    shared->selectBitmap (each);
+        }
+    }
+    // The new view is not on the frame, so setValue must not take this entry for the shown one.
+    if (shownEntry == index)
+        shownEntry = -1;
     if (target->shown && target->view)
         frame->removeView (*target->view);
     target->shown = false;
@@ -64,8 +88,15 @@
         sharedPosition = true;
     }
     // Filled even once the corners differ; setValue then ignores the shared view.
-    shared->setBitmap (index, std::move (picture));
+    shared->setBitmap (index, picture);
+    // selectBitmap skips the picture already selected, so its replacement is put in place here.
+    if (sharedShown && shared->currentBitmap() == index)
+        shared->setBackground (std::move (picture));
     ++added;
+    // Applies an earlier value again; setValue would ignore it while lastValue still held it.
+    const double current = std::exchange (lastValue, noValue);
+    if (current != noValue)
+        setValue (current);
 }
 
 void BitmapIndicator::createStrip (int32_t frames, int32_t tag, int32_t x, int32_t y, gui::ControlListener* listener,
@@ -85,6 +116,10 @@
     // With 10 frames this is 0.05, so a reversed strip receives 0.95 for value 0 and 0.45 for
     // value 0.5.
     halfStep = 0.5 / frames;
+    // The new view starts at 0; a value set earlier is applied again, as in addSegment.
+    const double current = std::exchange (lastValue, noValue);
+    if (current != noValue)
+        setValue (current);
 }
 
 void BitmapIndicator::showEntry (int32_t index)
@@ -151,7 +186,8 @@
     }
     if (chosen == shownEntry)
         return;
-    // On the first value shownEntry is -1, for which entry gives null, so nothing is hidden.
+    // On the first value, and after addSegment has reset it, shownEntry is -1, for which entry
+    // gives null, so nothing is hidden.
     hideEntry (shownEntry);
     showEntry (chosen);
     shownEntry = chosen;
